The data folder tests barely check renaming. A rename that leaves the old file behind, loses the text or fails to replace an existing target still passes. The refusal check for bad target names renames a file that does not exist, so it passes whether or not the name is refused. Make the file-backed folder's rename checks fail when renaming misbehaves, including when the bad name is the source.

The two places that exercise `Rename` on the file-backed folder accept too much. In the first, `Rename("jsonData.txt", "other.txt")` has to return true, and the following `Delete("other.txt")` shows that some file has that name. Nothing looks at the text of `other.txt` or asks whether `jsonData.txt` is gone. In the second, `Rename("x", name)` has to return false, but nothing around that call puts a file `x` into the folder. As far as I can tell it is never there, so the call fails for the missing source before the bad name matters.

Two examples show the gap. Suppose `Rename` copied the file instead of moving it. The present lines still see true from the rename, true from the first `Delete` and false from the second, so they pass. With the new lines, `Exists("jsonData.txt")` returns true where false is expected, and the test fails. Now suppose `Rename` did not check its target, and the name is `a\b`, which is an ordinary file name to a Linux file system. Today the missing `x` still gives false. With a real `source.txt` holding "kept", the rename would return true and the test would fail.

For the ordinary case I stay in the same test, because the file it needs is already there. After the first rename I expect "second" under the new name and nothing under the old one. Then I write "third" to `jsonData.txt` and rename it onto the occupied `other.txt`, since the interface promises that renaming replaces the target. "third" is one character shorter than "second", so a leftover tail would show up as well. The directory listing then has to be exactly `Screenshot.png` and `other.txt`, and the `Delete` checks that follow keep their meaning.

For refused names I create the source inside the loop, directly on disk, and delete it again before the next name. Creating it once before the loop is the obvious alternative, but then one wrongly accepted name would take the file away and make the results for later names misleading. It would also leave a file in the folder after the loop, where a later check probably expects none. I also try the refused name as the source, because `Rename` takes two names and the present check covers just the target. After both attempts `source.txt` must still hold "kept" and be the only entry in the folder.

These expectations rest on the interface's stated contract: a name with a path separator or ".." is refused, and a rename replaces its target. `FileDataFolder::Rename` probably validates both arguments before touching the disk, so I expect the stricter checks to pass against it as it stands. The refused renames should also leave `Writable()` true, which the line after the loop already requires. The existing check on the in-memory folder's write stays in place.

@@ -44,7 +44,17 @@
     EXPECT_EQ(Names(folder.Path()), (std::vector<std::string>{"Screenshot.png", "jsonData.txt"}));
     EXPECT_TRUE(folder.Writable());
 
+    // The text has to arrive under the new name and be gone from the old one; the returned true
+    // alone would also fit a rename that only copied the file.
     EXPECT_TRUE(folder.Rename("jsonData.txt", "other.txt"));
+    EXPECT_EQ(folder.ReadText("other.txt"), "second");
+    EXPECT_FALSE(folder.Exists("jsonData.txt"));
+    // A target that is already there is replaced whole, here by a shorter text.
+    ASSERT_TRUE(folder.WriteText("jsonData.txt", "third"));
+    EXPECT_TRUE(folder.Rename("jsonData.txt", "other.txt"));
+    EXPECT_EQ(folder.ReadText("other.txt"), "third");
+    EXPECT_EQ(Names(folder.Path()), (std::vector<std::string>{"Screenshot.png", "other.txt"}));
+
     EXPECT_TRUE(folder.Delete("other.txt"));
     EXPECT_FALSE(folder.Delete("other.txt"));
     EXPECT_EQ(folder.ReadText("other.txt"), std::nullopt);
@@ -71,7 +81,20 @@
         EXPECT_FALSE(folder.Exists(name));
         EXPECT_EQ(folder.ReadText(name), std::nullopt);
         EXPECT_FALSE(folder.Delete(name));
-        EXPECT_FALSE(folder.Rename("x", name));
+
+        // The source has to exist: without it the rename would fail for that reason alone and say
+        // nothing about the refused name. It is made anew for each name, so that one wrongly
+        // accepted name does not spoil the checks of the next.
+        std::ofstream(inner / "source.txt") << "kept";
+        EXPECT_FALSE(folder.Rename("source.txt", name));
+        // The refused name is tried as the source as well, with a good name as the target.
+        EXPECT_FALSE(folder.Rename(name, "source.txt"));
+        // Neither attempt may have moved, replaced or added a file.
+        EXPECT_EQ(folder.ReadText("source.txt"), "kept");
+        EXPECT_EQ(Names(inner), (std::vector<std::string>{"source.txt"}));
+        // This leaves the folder empty again for the next name and for the check after the loop.
+        EXPECT_TRUE(folder.Delete("source.txt"));
+
         EXPECT_FALSE(memory.WriteText(name, "evil"));
     }
     EXPECT_TRUE(folder.Writable());  // a refused name is no failing disk
